When a pass of the DA tune adjustment computes a horizontal or vertical tune that is not a finite number, for example because the last strength change made the machine unstable, the adjustment carries on. A NaN tune then turns both quadrupole family strengths into NaN, and every later map of the run is computed from them.

The adjustment should stop at such a pass and say so in the output. The strengths and closed orbit that were in force before the last correction should come back, and the closing table should describe that state. Adjustments with finite tunes must behave as before.

The loop judges a pass by the distance of the two tunes from their targets, and it stops without success when `p > 1 && accuracy >= best`. That comparison is false when `accuracy` is NaN. A pass without real tunes therefore does not count as a failure to improve. It goes on to the Newton step, where `dqx` and `dqy` are multiplied into both new strengths, so a NaN in either one makes both strengths NaN. `best` becomes NaN as well, so the no-improvement test cannot fire in later passes either.

An example shows the effect. Say the families start at 0.05 and -0.05, and pass 1 finds `dqx` = 0.01 and `dqy` = 0, with `s(2, 1)` = 2 and `s(3, 1)` = 1. The step sets the strengths to 0.03 and -0.06, and `best` is 0.01. If pass 2 then yields a NaN horizontal tune, the test NaN >= 0.01 is false and both strengths are overwritten with NaN. The usable values 0.05 and -0.05 are lost, and `fill_family_positions` spreads the bad ones over the structure.

I want a separate stop for this case, placed before `accuracy` is recomputed. The position matters: in any pass after the first, `accuracy` still holds the distance of the previous pass, which is the right number for the closing table once the step has been withdrawn. I test `dqx` and `dqy` with `std::isfinite` rather than testing `accuracy`, because squaring a large but finite error could overflow and would then look like a missing tune. An infinite tune after the first pass, which today ends in the no-improvement message, now gets the new message and the withdrawal too.

Merely refusing the next step would be simpler, but it would leave the machine at the strengths that have just produced no tunes. Putting the strengths back is not enough either. The mode 2 run of each pass stores its end orbit as the new start point, so after a bad pass the orbit belongs to the bad strengths and may itself be NaN. The closing mode 3 run would then probably fail to give tunes even with good strengths. So I record the strengths together with `tra.clo`, `tra.clop` and `co6d` just before each step, and put all of them back. Saving both the 4D and the 6D orbit avoids a branch on the dimension.

A step writes the two strength words, refills the positions and updates the two `sixdim` values, and a withdrawal has to do exactly the same. I move that sequence into one helper that both places call. The new strengths keep their expressions with the same order of subtraction, so finite cases should not shift by rounding. Both values are now computed before either is written, and the comment on the step has to say that.

The closing table takes its iteration count and its BEFORE or AFTER wording from `last_pass`. After a withdrawal I set `last_pass` to `p - 1`, so in the example the table shows iteration 0, accuracy 0.01, the strengths 0.05 and -0.05, and BEFORE CORRECTION. The message itself names iteration 1, the one that failed. The comment above the count needs a matching remark.

If pass 1 already has no finite tunes, there is no step to withdraw. The strengths stay as they came in, the loop stops, and the table prints the non-finite accuracy as it is. The step taken in the final pass is still measured only by the closing run, as today. Whether the beam-beam map keeps other values from the bad pass still has to be checked, but the strengths and the orbit are what this function's own runs depend on.

A test can replace the map run with one that returns a NaN tune in its second sensitivity run. It should check that both strengths, the two `sixdim` values and the orbit equal those of pass 1, that the new message appears, and that the loop makes no third pass. A second case with NaN in pass 1 should find the initial strengths untouched.

@@ -23,6 +23,22 @@
   // choice rests on the length alone, so a change of strength cannot switch it.
   return ell.length(e) > pic ? ell.strength(e) : ell.inverse_radius(e);
 }
+
+// Writes both family strengths and everything in the blocks that follows from them.
+void set_family_strengths(int qf, int qd, double strength1, double strength2) {
+  family_strength(qf) = strength1;
+  family_strength(qd) = strength2;
+  fill_family_positions(qf, qd, ell.inverse_radius(qf), ell.inverse_radius(qd));
+  sixdim.family_strength1 = strength1;
+  sixdim.family_strength2 = strength2;
+}
+
+// State before a Newton step, put back when the step leaves a machine without finite tunes.
+struct StepStart {
+  double strength1, strength2;
+  Vec<double, 2> position, slope;  //!< 4D closed orbit
+  Co6d orbit6;                     //!< 6D closed orbit
+};
 
 // The strengths are read at the time of the call, while the tunes are the caller's. Inside the
 // correction loop a table therefore shows the tunes of the map just computed next to strengths
@@ -71,6 +87,7 @@
   };
   int last_pass = clo.tune_iterations + 1;
   bool stopped = false;
+  StepStart step_start{};
   for (int p = 1; p <= clo.tune_iterations + 1; ++p) {
     mydaini_beam_beam(n2, m, n2);
     if (adjust)
@@ -114,6 +131,21 @@
       stopped = true;
       break;
     }
+    // A NaN would pass the comparison with the best distance below and spoil both strengths. The
+    // last step is withdrawn with its orbit; accuracy still belongs to the pass before it.
+    if (!std::isfinite(dqx) || !std::isfinite(dqy)) {
+      io::fwrite(6, "(/,T5,A,I1,A,A,I4,/)", "---- NO FINITE TUNES IN ", n2, "D DA TUNE-VARIATION ",
+                 "IN ITERATION: ", p - 1);
+      if (p > 1) {
+        set_family_strengths(qf, qd, step_start.strength1, step_start.strength2);
+        tra.clo = step_start.position;
+        tra.clop = step_start.slope;
+        co6d = step_start.orbit6;
+        last_pass = p - 1;
+      }
+      stopped = true;
+      break;
+    }
     accuracy = std::sqrt(dqx * dqx + dqy * dqy);
     // The distance to the target has to shrink from pass to pass, otherwise the loop ends before
     // another step is taken.
@@ -126,13 +158,10 @@
     best = accuracy;
     const Mat<double, 3, 3>& s = correct.sensitivity;
     // Newton step with the inverse derivative matrix: with dqx = 0.01, dqy = 0 and s(2, 1) = 2 the
-    // first strength drops by 0.02. Both errors were taken before the update, so the two lines do
-    // not influence each other.
-    family_strength(qf) = family_strength(qf) - dqx * s(2, 1) - dqy * s(2, 2);
-    family_strength(qd) = family_strength(qd) - dqx * s(3, 1) - dqy * s(3, 2);
-    fill_family_positions(qf, qd, ell.inverse_radius(qf), ell.inverse_radius(qd));
-    sixdim.family_strength1 = family_strength(qf);
-    sixdim.family_strength2 = family_strength(qd);
+    // first strength drops by 0.02. Both new strengths are computed before either is written.
+    step_start = {family_strength(qf), family_strength(qd), tra.clo, tra.clop, co6d};
+    set_family_strengths(qf, qd, family_strength(qf) - dqx * s(2, 1) - dqy * s(2, 2),
+                         family_strength(qd) - dqx * s(3, 1) - dqy * s(3, 2));
     print_table(n2, p == 1, tunes, p - 1, accuracy, initial);
   }
   // Coupled elements take their ratio times the final strength of their master: ratio 0.5 and
@@ -149,8 +178,8 @@
     io::fwrite(6, "(/,T10,I1,A,/,T10,A,2X,I4,/,T10,A)", n2, "D DA TUNE-VARIATION",
                "MAXIMUM NUMBER OF ITERATIONS ACHIEVED--->", clo.tune_iterations,
                "PROCEDURE MAY NOT HAVE CONVERGED");
-  // A stop on pass 3 means two corrections were made. Without a stop, all tune_iterations + 1
-  // passes made one.
+  // A stop on pass 3 means two corrections were made; if the second was withdrawn, last_pass is 2
+  // and one counts. Without a stop, all tune_iterations + 1 passes made one.
   const int iteration = stopped ? last_pass - 1 : clo.tune_iterations + 1;
   print_table(n2, stopped && last_pass == 1, tunes, iteration, accuracy, initial);
   clos.corrector_count = corrector_count;
